The screenshot run can finish green without a picture of every dialog. If a menu action opens no dialog, the run moves on, and the missing dialog may never be reported. This is surest for the login form after log off, because nothing follows it. PNG files from an earlier run also stay in both output folders, so an outdated picture passes for a current one. Each dialog opened from the main window should fail the test if it does not appear, and the folders should hold only pictures from the current run.

The pictures of the dialogs opened from the main window are all taken in the same way. The test calls `WhenShown` with a handler for the expected screen class, and then triggers the action that should open that screen. The handler grabs the dialog and closes it, usually with `reject()`, and `trigger()` returns. This works as long as the dialog really comes up.

The weak point is what happens when it does not. `WhenShown` starts a timer that looks for an active modal widget of the requested class, and it reports a failure only once its limit, 15000 ms by default, has passed while events are still being processed. If the action is disabled or no longer opens anything, `trigger()` returns at once and the test carries on. Nothing in the test asks whether the handler ran.

Take `PIAction` as the first example, and suppose it opens nothing. Under the present lines the `TFPI` handler stays pending, the test goes on to `AskQuest` and the later dialogs, and if the rest takes less than 15 seconds the test ends with no failure. The log-off step is worse. `LogOffAction` is triggered on the last line of the test body, so if the login form is missing, no later wait gives the timer a chance to report it.

A pending handler can also do harm later. If its limit expires while another dialog is open, it reports the missing screen and closes whatever modal widget is active at that moment. That could be the graphs dialog halfway through its own pictures. The resulting failure then points at one screen and damages another, so each handler should be finished before the next action is triggered.

The output folders hide the same problem from anyone looking at the result. `Save` writes over a file of the same name but never removes anything. If `personal-information.png` exists from yesterday and the dialog does not open today, the file is still in both folders and looks like part of today's set. A screen that has since been renamed also leaves its old picture behind for good.

I want one helper that ties an action to the screen it must open. `ShootDialog` finds the action, installs the handler, triggers the action and then expects the handler to have completed. The completion flag is set after the caller's function has returned, so the helper does not treat a dialog that has only been found as done. The six actions go through it, which means the check cannot be forgotten for one of them.

I considered testing the flag directly after `trigger()`, since the existing comment says the dialog is handled while `trigger()` runs. That would be enough for an action that blocks until its dialog closes. It would fail wrongly if an action opened its screen a little later from the event loop, and log off is where I would least like to rely on that detail. `QTest::qWaitFor` covers both cases: it checks the condition first and returns immediately when it already holds, and otherwise it processes events until the condition holds or time runs out.

The wait has to be longer than the handler's own limit. I pass 15000 ms to `WhenShown` explicitly and wait 1000 ms longer than that. When a dialog never comes, the timer then expires inside the wait, adds its usual failure and removes itself, and after that the helper's own expectation names the action. Going back to the `PIAction` example, the new lines give a failure that mentions `PIAction` and `TFPI`, and `AskQuest` starts with no old handler still running.

There is one slow case. If the action opens a different modal screen, `trigger()` blocks until the handler's limit closes that screen, and the helper then waits its full 16000 ms as well. That is roughly half a minute for a run that is failing anyway. I accept this in return for a helper without a second notion of expiry. A passing run adds no noticeable delay.

The flag needs some care with its lifetime. The handler is held by a timer that belongs to the application, so a reference to a local variable could dangle if the helper returned before the timer was gone. The longer wait makes that unlikely, but a `std::shared_ptr<bool>` held by both sides removes the question. A missing action is handled as well: `Part` already fails the test for it, so the helper returns instead of calling `trigger()` on a null pointer, which is what the present lines would do.

Three of the dialogs, personal information, ask for help and about, do exactly the same thing: save one picture and reject. I give them a small `ShootAndReject` on top of the general helper, so that each is a single call. The energy model settings, the graphs and the login form keep functions of their own, because they press buttons or take more than one picture. The picture names and the order of the actions stay as they are.

For old pictures, the test removes every `*.png` file from the two output folders before it grabs the splash screen. Doing this at the start matters, because an assertion that stops the test early then leaves only what this run produced. An alternative is to delete each picture just before it is rewritten, but that would miss exactly the dialogs that never appear. I limit the removal to PNG files directly in those folders, and a folder that does not exist yet simply yields an empty list.

`Save` and the removal must agree on the folders, so the two paths move into one function, `ShotFolders`, that both loops use. A file that cannot be removed fails an expectation with its path, because it would otherwise remain as a misleading picture. The test still goes on and takes the new ones, in line with how `Save` treats a failed write.

What this pins down is that each of the six actions opens its screen and that the handler for it runs to its end. These expectations should hold for the program as it stands, since every handler already depends on its dialog appearing. To check the failure side by hand, it is enough to disable `AboutAction` temporarily: the run should then fail on that action, and neither folder should contain `about.png`. The same trial with `LogOffAction` should fail too, although it is the final step.

@@ -23,8 +23,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace {
+
+// How long a dialog may take to appear after its action is triggered.
+constexpr int kDialogLimitMs = 15000;
+
+// The folders every picture is written to: the build's own and a fixed one that is easy to find.
+QStringList ShotFolders()
+{
+    return {QStringLiteral(BRELVANE_SHOTS_DIR), QStringLiteral("/tmp/brelvane-shots/app")};
+}
+
+// Removes the pictures an earlier run left in the folders, so that a screen this run does not
+// reach has no picture at all instead of an outdated one.
+void RemoveEarlierPictures()
+{
+    for (const QString& path : ShotFolders()) {
+        QDir folder(path);
+        const QStringList pictures = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& picture : pictures)
+            EXPECT_TRUE(folder.remove(picture)) << folder.filePath(picture).toStdString();
+    }
+}
 
 // Grabs the widget's current rendering once and writes it as name.png into both the build's shots
 // folder and a fixed folder under /tmp, making each folder first. A failed write is a failed
@@ -32,14 +57,51 @@
 void Save(QWidget& widget, const QString& name)
 {
     const QPixmap picture = widget.grab();
-    for (const QString& folder : {QStringLiteral(BRELVANE_SHOTS_DIR), QStringLiteral("/tmp/brelvane-shots/app")}) {
+    for (const QString& folder : ShotFolders()) {
         QDir().mkpath(folder);
         EXPECT_TRUE(picture.save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
     }
 }
 
+// Triggers the main window's action of that object name and runs `act` on the modal screen it
+// opens; `act` must close the screen. Fails the test when the screen does not come, and leaves
+// no handler waiting that could close a later screen.
+template <class Screen>
+void ShootDialog(const TFMainForm& main, const char* actionName, const std::function<void(Screen&)>& act)
+{
+    QAction* action = Part<QAction>(main, actionName);
+    if (!action)
+        return; // Part has failed the test
+    // Shared with the handler, whose timer belongs to the application and not to this call.
+    const auto done = std::make_shared<bool>(false);
+    const std::function<void(Screen&)> handler = [act, done](Screen& screen) {
+        act(screen);
+        *done = true;
+    };
+    // The handler is set up before the action is triggered, since the dialog is usually handled
+    // while trigger runs. The wait after it outlasts the handler's own limit, so a missing
+    // screen is reported here and not after the test has moved on.
+    WhenShown<Screen>(handler, kDialogLimitMs);
+    action->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, kDialogLimitMs + 1000))
+        << actionName << " did not lead to a finished " << Screen::staticMetaObject.className();
+}
+
+// The same for a screen that is only grabbed, as name.png, and then rejected.
+template <class Screen>
+void ShootAndReject(const TFMainForm& main, const char* actionName, const QString& name)
+{
+    ShootDialog<Screen>(main, actionName, [name](Screen& screen) {
+        Save(screen, name);
+        screen.reject();
+    });
+}
+
 TEST_F(ProgramTest, Screenshots)
 {
+    // Before anything can stop the test, so that the folders never mix two runs.
+    RemoveEarlierPictures();
+
     // The splash screen is made with a count of 2 and one step is taken before the grab, so the
     // picture shows a message part way through loading.
     TSplashScreen splash(2);
@@ -103,33 +165,19 @@
     AppConfigurator().SetEnergySystem(eCalories);
     main.resize(1280, 800);
 
-    // Each handler is set up before its action is triggered, since the dialog is handled while
-    // trigger runs. It grabs the dialog and rejects it, which lets trigger return.
-    WhenShown<TFPI>([](TFPI& pi) {
-        Save(pi, QStringLiteral("personal-information"));
-        pi.reject();
-    });
-    Part<QAction>(main, "PIAction")->trigger();
-    WhenShown<TFAskForHelp>([](TFAskForHelp& ask) {
-        Save(ask, QStringLiteral("ask-for-help"));
-        ask.reject();
-    });
-    Part<QAction>(main, "AskQuest")->trigger();
-    WhenShown<TFAbout>([](TFAbout& about) {
-        Save(about, QStringLiteral("about"));
-        about.reject();
-    });
-    Part<QAction>(main, "AboutAction")->trigger();
+    // Each of these must open its dialog; one that does not fails the test.
+    ShootAndReject<TFPI>(main, "PIAction", QStringLiteral("personal-information"));
+    ShootAndReject<TFAskForHelp>(main, "AskQuest", QStringLiteral("ask-for-help"));
+    ShootAndReject<TFAbout>(main, "AboutAction", QStringLiteral("about"));
     // The learning choice, taken; then the graph with both learnings' lines.
-    WhenShown<TFEnergyModelOptions>([](TFEnergyModelOptions& options) {
+    ShootDialog<TFEnergyModelOptions>(main, "EnergyModelAction", [](TFEnergyModelOptions& options) {
         // Unlike the other dialogs, this one is closed with its OK button, so the steady choice is
         // taken before the graph is opened.
         Part<QRadioButton>(options, "steadyRadio")->setChecked(true);
         Save(options, QStringLiteral("energy-model-settings"));
         Click(options, "okButton");
     });
-    Part<QAction>(main, "EnergyModelAction")->trigger();
-    WhenShown<TFGraphs>([](TFGraphs& graphs) {
+    ShootDialog<TFGraphs>(main, "BuiltInGraphsAction", [](TFGraphs& graphs) {
         graphs.resize(800, 600);
         // The period ends today and starts 181 days earlier, so 26 * 7 = 182 days are shown, both
         // ends included.
@@ -149,7 +197,6 @@
         AppConfigurator().SetEnergySystem(eCalories);
         graphs.reject();
     });
-    Part<QAction>(main, "BuiltInGraphsAction")->trigger();
 
     // The error screen is built directly from its two texts rather than reached through a real
     // failure.
@@ -157,13 +204,12 @@
     error.show();
     Save(error, QStringLiteral("error-screen"));
 
-    WhenShown<TFLoginForm>([](TFLoginForm& login) {
+    // Logging off comes last because it ends the session; the login form that follows is left
+    // through its exit button.
+    ShootDialog<TFLoginForm>(main, "LogOffAction", [](TFLoginForm& login) {
         Save(login, QStringLiteral("login"));
         Click(login, "exitButton");
     });
-    // Logging off comes last because it ends the session; the login form that follows is left
-    // through its exit button.
-    Part<QAction>(main, "LogOffAction")->trigger();
 }
 
 } // namespace
